The update benchmark times signature verification only for the pre-hashed form that minisign makes by default. Our verifier also accepts the legacy form, which signs the file's bytes themselves, and nothing here shows what that path costs on a 50 MB download. We want the legacy form measured as well, on the same kind of file and with the same comparison against `minisign -V`, as its own result. `BM_VerifyUpdate` must keep its name and meaning. A run whose signature turns out to be in the other form should report an error, not a misleading timing.

`BM_VerifyUpdate` writes 50,000,000 pseudo-random bytes to a file, has minisign create a key pair and sign the file, and then times `verify_minisign_fd`. The signing command is fixed as `minisign -S -s ... -m ...`, so the signature has whatever form minisign picks by default. The comment at the top says that this is the pre-hashed form. No input to the benchmark selects anything else.

The verifier itself accepts two forms: "ED" signs the BLAKE2b-512 digest of the file, and "Ed" signs the bytes of the file. These are different workloads. The pre-hashed form can digest the file in pieces and then check a signature over a short digest. The legacy form runs the Ed25519 check over the whole message, so its cost probably follows SHA-512 speed and the way the content is brought into memory. A regression there would leave the present benchmark unchanged, because that code path is not exercised.

The setup and the timed loop are the same for both forms, and only one option of the signing command differs. I therefore move the body into `verify_update`, which takes a `Form`, and move the file and key preparation into `make_signed_download`. Two small benchmark functions then choose the form. Copying the whole function for the legacy case would be quicker to write, but the two copies could drift apart in file size or cleanup, and their figures would stop being comparable.

I also consider a single benchmark with an argument or a captured parameter. Google Benchmark appends such a parameter to the reported name, so `BM_VerifyUpdate` would become something like `BM_VerifyUpdate/0`. Anyone who compares results by name would lose the old series. A second function, `BM_VerifyUpdateLegacy`, leaves the existing name alone. The one visible effect is that a filter of plain `BM_VerifyUpdate` now matches both benchmarks, since filters are regular expressions. Anchoring the filter with `$` selects the old one alone.

For the pre-hashed case, `legacy` is an empty string, and the command is still `minisign -S -s DIR/k.key -m DIR/tallimo >/dev/null 2>&1`, where DIR is the temporary directory. That is exactly what the present lines build. For the legacy case, `legacy` is `-l ` and the command becomes `minisign -S -l -s DIR/k.key -m DIR/tallimo >/dev/null 2>&1`. The generator is still seeded with 7 and the size is still 50,000,000, so both benchmarks verify the same bytes. Only the key pair and the signature differ between them.

Because the verifier accepts both forms, a wrong form would not show up as a failure. Suppose that an installed minisign signs in the legacy form by default. The present code parses that signature, verifies it and reports the time under a heading that promises BLAKE2b-512. With the new check, `sig.prehashed` is false while `form` is `Form::prehashed`, so the benchmark calls `SkipWithError` and returns before the timed loop. This is a deliberate change for such an installation: it gets an error where it used to get a number, but that number describes the wrong thing. If minisign does not know `-l` at all, signing should fail, and the existing message about the key pair or the signature covers that case.

The new early return has to clean up like the existing one, so it also calls `fs::remove_all(dir)`. This matters more with two benchmarks in one process, because both derive the directory name from the process id and so share one path. They run one after the other, and a leftover `k.key` could make the next key generation refuse to overwrite it. I place the check before `::open`, so there is no descriptor to close on that path. `quiet` moves to namespace scope because the signing step is now in its own function, while the comparison with minisign probably still needs the same redirection.

The comparison with `minisign -V` should need no change of its own, since minisign recognises the form from the signature file, and I do not pass it any option that demands a pre-hashed one. I keep the 0.8 target attached to `BM_VerifyUpdate` only. There is no basis yet for a legacy target, and the top comment should not suggest one.

A run should show two rows, both in milliseconds and both with a throughput based on 50,000,000 bytes per iteration. What deserves checking is that each row's signature has the form its name promises, which the new comparison enforces on every run. It is also worth confirming that the temporary directory is gone after a normal run and after a skipped one. With `TALLO_BENCH_NO_PEERS=1`, both rows should still appear, without the minisign counters.

@@ -1,8 +1,10 @@
 // BM_VerifyUpdate: checking the minisign signature (BLAKE2b-512 pre-hashed,
 // the form minisign makes by default) of a 50 MB download held in a file, as
-// an install does after the download. `minisign -V` checks the same file
-// with the same key in the same run; `vs_minisign` is our throughput over
-// its (target: at least 0.8). TALLO_BENCH_NO_PEERS=1 skips it.
+// an install does after the download. BM_VerifyUpdateLegacy: the same for the
+// legacy form, which signs the file's bytes themselves. In both, `minisign -V`
+// checks the same file with the same key in the same run; `vs_minisign` is our
+// throughput over its (target for BM_VerifyUpdate: at least 0.8).
+// TALLO_BENCH_NO_PEERS=1 skips that comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -33,11 +35,15 @@
   return out;
 }
 
-void BM_VerifyUpdate(benchmark::State& state) {
-  const size_t size = 50'000'000;
-  fs::path dir = fs::temp_directory_path() / ("tallo-bench-update-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / "tallimo";
+// What a minisign signature signs: the file's BLAKE2b-512 digest ("ED"), or
+// the file's bytes themselves ("Ed").
+enum class Form { prehashed, legacy };
+
+constexpr const char* quiet = " >/dev/null 2>&1";
+
+// Fills `file` with `size` pseudo-random bytes and signs it in the given form
+// with a new key pair, k.pub and k.key in `dir`. False when minisign fails.
+bool make_signed_download(const fs::path& dir, const fs::path& file, size_t size, Form form) {
   {
     std::mt19937_64 rng(7);
     std::string bytes(size, '\0');
@@ -47,15 +53,31 @@
     }
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  const std::string quiet = " >/dev/null 2>&1";
-  if (std::system(("minisign -G -W -p " + (dir / "k.pub").string() + " -s " + (dir / "k.key").string() + quiet).c_str()) != 0 ||
-      std::system(("minisign -S -s " + (dir / "k.key").string() + " -m " + file.string() + quiet).c_str()) != 0) {
+  const std::string legacy = form == Form::legacy ? "-l " : "";
+  return std::system(("minisign -G -W -p " + (dir / "k.pub").string() + " -s " + (dir / "k.key").string() + quiet).c_str()) == 0 &&
+         std::system(("minisign -S " + legacy + "-s " + (dir / "k.key").string() + " -m " + file.string() + quiet).c_str()) == 0;
+}
+
+// The body of both benchmarks: they differ only in the form of the signature.
+void verify_update(benchmark::State& state, Form form) {
+  const size_t size = 50'000'000;
+  fs::path dir = fs::temp_directory_path() / ("tallo-bench-update-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fs::path file = dir / "tallimo";
+  if (!make_signed_download(dir, file, size, form)) {
     state.SkipWithError("minisign could not make the key pair or the signature");
     fs::remove_all(dir);
     return;
   }
   auto key = tallo::platform::parse_minisign_key(base64_file(dir / "k.pub"));
   auto sig = tallo::platform::parse_minisign_signature(base64_file(dir / "tallimo.minisig"));
+  // Both forms verify, so a signature in the wrong one would be timed under
+  // the wrong name without any failure.
+  if (sig.prehashed != (form == Form::prehashed)) {
+    state.SkipWithError("minisign signed in the other form than the one to be timed");
+    fs::remove_all(dir);
+    return;
+  }
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
 
   for (auto _ : state) tallo::platform::verify_minisign_fd(key, sig, fd);
@@ -83,6 +105,15 @@
   ::close(fd);
   fs::remove_all(dir);
 }
+
+void BM_VerifyUpdate(benchmark::State& state) {
+  verify_update(state, Form::prehashed);
+}
 BENCHMARK(BM_VerifyUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyUpdateLegacy(benchmark::State& state) {
+  verify_update(state, Form::legacy);
+}
+BENCHMARK(BM_VerifyUpdateLegacy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
